The bolt layout search gives no account of its decisions. When a layout fails, is refused or makes the calculation raise an error, the user gets only the final list, and a maintainer cannot tell which load or check ruled a layout out. When the entered design stops the calculation, the stop that remains with a substitute layout is also lost. Please add optional debug output, off by default and enabled through Qt's logging rules, that explains for each layout tried why it passed, failed or was refused, and summarises the search. Search results and returned stops must stay the same.

The search tries one bolt count and one diameter at a time, and each attempt comes down to a single Outcome value: Refused, Fails or Passes. The loop in SearchBoltLayouts skips a refused layout, counts the others in out.checked, and stores the first passing diameter of a count in out.best. Nothing else survives. If a count is missing from the result, the code keeps no trace of whether a check was exceeded, an error was raised or the layout was refused.

The least helpful cases are the catch blocks. Both layout functions catch CalcError and CalcStop without naming the exception object and return Outcome::Fails. An exceeded stress and a division by zero therefore look the same from outside, although the first is a normal engineering result and the second may deserve investigation. CalcError carries a number and CalcStop carries a Stop with a message, so the information exists at that point and is simply dropped.

A similar loss happens before the search begins. If Calculate stops on the entered fields, the code tries again with four bolts and the first diameter. If that also stops, it returns the first stop and discards the second. Returning the first is the existing contract and I keep it, but the second stop is the one that shows what remains wrong once the layout has been replaced. I want both messages in the debug output, and also a line for the case where the retry succeeds and the search goes on.

Qt already supplies the types used here, so a QLoggingCategory is the natural tool. I define one in the anonymous namespace with QtInfoMsg as its default threshold, which keeps the debug messages silent until a logging rule enables them. The alternative is to put a reason into DesignSearch or BoltLayout, but those types belong to the header and reach the window and the command line. A diagnostic aid does not justify changing what those callers receive.

I also considered having the layout functions build a reason string and return it to the loop, so that there would be one logging statement. That would format text for each dropped layout even when nobody reads it, in a search that several benchmarks exercise. The qCDebug macro evaluates its stream arguments only when the category is enabled, so logging where the decision is made costs little more than a flag test per message. The PN-B failure needs a Governing value for its message, so I compute it inside an explicit isDebugEnabled test. CaseRatios is then not called on a failing state during normal use.

Each message has to identify the load as well as the layout. Both functions put every load into case 1 in turn and set Nr_przyp to 1, so a stop that names its case would probably say case 1 whichever load caused it. The loop variable r is out of scope in the catch blocks. I therefore declare an integer load before each try block and set it to r + 1 at the start of each iteration. It stays 0 while the section is being prepared, and the message then leaves the load out instead of blaming the first one.

The same integer can go into largest.index, which today receives static_cast<int>(r) + 1. The value is identical, and using one variable means that the reported position and the logged position cannot drift apart. It has the same meaning for the loads of the fields and for a longer table passed in rows, because both end up in loads.

With the PN-EN checks chosen, a layout goes through CalculateLayout first and is then judged by CalculateLayoutEn. A layout can thus fail the PN-B checks and still pass in the end. Without a label, the log would seem to contradict itself, so a small helper starts each message from the layout functions with the set of checks, the bolt count and the diameter. The line in the loop then states the final outcome for refused and passing layouts.

Take a PN-EN check named cone with Ed of 120 and Rd of 100, so a utilisation of 1.2, on the third load of a layout with 8 bolts of 20 mm. Today Passes() is false, the function returns Outcome::Fails, and nothing records the reason. With the category enabled, the output names the PN-EN checks, 8 bolts of 20 mm and load 3, followed by cone, 120 against 100 and the ratio 1.2. The function still returns Outcome::Fails, and the layout still counts as checked.

As a second example, suppose that the PN-B solve of load 2 for 4 bolts of 16 mm throws CalcError with number 11, a division by zero. The present catch block returns Outcome::Fails and the number disappears. The new one reports run-time error 11 for that layout at load 2 and returns the same value.

Refusals need two messages at most. When en::InputProblem finds an input that does not fit the layout, its text is now logged instead of only being tested for presence. The loop then logs every refusal with the spacing held in w.Rozstaw, which explains the ones that come from the spacing rule. A local counter feeds the closing summary, because out.checked deliberately excludes refused layouts. The opening line gives the number of usable diameters out of the whole list, so a steel grade that permits none is recognisable at once.

A test should first pin down that checked and best are equal with the category on and off, and that a rejected design returns the same stop in both states. With a message handler installed and the debug rule enabled, it can then look for the failing check and load of a known layout, and for the closing summary. With the default rules, the same handler should receive nothing from this category. I would avoid asserting whole message texts, since the wording is for people and may change.

@@ -8,10 +8,30 @@
 #include "materials/tables.h"
 #include "state/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vardel {
 namespace {
+
+// Why the search takes or drops each layout: debug messages, off by default. The logging rule
+// "vardel.calc.design_search.debug=true" turns them on; no result depends on them.
+Q_LOGGING_CATEGORY(lcDesignSearch, "vardel.calc.design_search", QtInfoMsg)
+
+// The start of a layout's message: the checks that judge it, its bolts and the 1-based position
+// of the load, left out when 0 (before the first load).
+QString LayoutText(const char* checks, int count, int d_mm, int load = 0) {
+    QString text = QStringLiteral("%1 checks, %2 bolts of %3 mm")
+                       .arg(QLatin1String(checks))
+                       .arg(count)
+                       .arg(d_mm);
+    if (load > 0) {
+        text += QStringLiteral(", load %1").arg(load);
+    }
+    return text + QLatin1Char(':');
+}
 
 // What a diameter brings with it under the chosen grade: looked up once per design.
 struct Diameter {
@@ -46,6 +66,7 @@
 Outcome CalculateLayout(DesignCase& w, int count, const Diameter& d,
                         const std::vector<RowLoads>& loads, const QLocale& locale,
                         Governing& largest) {
+    int load = 0;  // the load being calculated, 1-based; 0 before the first
     try {
         w.Numer_sruby = static_cast<Int16>(d.index + 1);
         w.Fi_sruby = d.d;
@@ -70,21 +91,32 @@
         w.Nr_przyp = 1;
         largest = Governing{};
         for (std::size_t r = 0; r < loads.size(); ++r) {
+            load = static_cast<int>(r) + 1;
             PutRowLoads(w, 1, loads[r]);
             SolveLoadCase(w, section, locale);
             CheckBoltSteel(w, 1);
             CheckConcrete(w, 1);
             if (!DesignPasses(w)) {
+                if (lcDesignSearch().isDebugEnabled()) {
+                    const Governing failing = LargestRatio({CaseRatios(w, 1)});
+                    qCDebug(lcDesignSearch).noquote()
+                        << LayoutText("PN-B", count, d.d, load) << CheckName(failing.check)
+                        << "fails, ratio" << failing.max;
+                }
                 return Outcome::Fails;
             }
             const Governing g = LargestRatio({CaseRatios(w, 1)});
             if (largest.index == 0 || g.max > largest.max) {
-                largest = {g.max, g.check, static_cast<int>(r) + 1};
-            }
-        }
-    } catch (const CalcError&) {
+                largest = {g.max, g.check, load};
+            }
+        }
+    } catch (const CalcError& error) {
+        qCDebug(lcDesignSearch).noquote()
+            << LayoutText("PN-B", count, d.d, load) << "run-time error" << error.number();
         return Outcome::Fails;  // the command would stop: no result is no pass
-    } catch (const CalcStop&) {
+    } catch (const CalcStop& stopped) {
+        qCDebug(lcDesignSearch).noquote()
+            << LayoutText("PN-B", count, d.d, load) << "stopped," << stopped.stop().message;
         return Outcome::Fails;
     }
     return DesignPasses(w) ? Outcome::Passes : Outcome::Fails;
@@ -95,9 +127,12 @@
 // wider than the bolt) is refused.
 Outcome CalculateLayoutEn(DesignCase& w, const std::vector<RowLoads>& loads, Governing& largest,
                           std::string_view& governing) {
-    if (en::InputProblem(w)) {
+    if (const std::optional<QString> problem = en::InputProblem(w)) {
+        qCDebug(lcDesignSearch).noquote()
+            << LayoutText("PN-EN", w.Liczba_srub, w.Fi_sruby) << *problem;
         return Outcome::Refused;
     }
+    int load = 0;  // as in CalculateLayout
     try {
         const en::Parameters p = en::ParametersOf(w);
         DesignCase e = OnEffectiveRing(w, p.r_i, p.r_o, en::StiffnessRatio(w, p));
@@ -105,21 +140,30 @@
         e.Nr_przyp = 1;
         largest = Governing{};
         for (std::size_t r = 0; r < loads.size(); ++r) {
+            load = static_cast<int>(r) + 1;
             PutRowLoads(e, 1, loads[r]);
             SolveSection(e, section);
             for (const CheckResult& c : en::CaseChecks(e, 1, p)) {
                 if (!c.Passes()) {
+                    qCDebug(lcDesignSearch).noquote()
+                        << LayoutText("PN-EN", w.Liczba_srub, w.Fi_sruby, load)
+                        << QLatin1String(c.check.data(), static_cast<int>(c.check.size()))
+                        << "fails," << c.Ed << "against" << c.Rd << "ratio" << c.utilisation;
                     return Outcome::Fails;
                 }
                 if (largest.index == 0 || c.utilisation > largest.max) {
-                    largest = {c.utilisation, Check::Bolt, static_cast<int>(r) + 1};
+                    largest = {c.utilisation, Check::Bolt, load};
                     governing = c.check;
                 }
             }
         }
-    } catch (const CalcError&) {
+    } catch (const CalcError& error) {
+        qCDebug(lcDesignSearch).noquote() << LayoutText("PN-EN", w.Liczba_srub, w.Fi_sruby, load)
+                                          << "run-time error" << error.number();
         return Outcome::Fails;
-    } catch (const CalcStop&) {
+    } catch (const CalcStop& stopped) {
+        qCDebug(lcDesignSearch).noquote() << LayoutText("PN-EN", w.Liczba_srub, w.Fi_sruby, load)
+                                          << "stopped," << stopped.stop().message;
         return Outcome::Fails;
     }
     return Outcome::Passes;
@@ -138,9 +182,14 @@
         other.Text12 = QStringLiteral("4");
         other.cmbFi = 0;
         w = s;
-        if (Calculate(other, w, locale)) {
+        if (const std::optional<Stop> remaining = Calculate(other, w, locale)) {
+            qCDebug(lcDesignSearch).noquote()
+                << "no search, the entered design stops:" << stop->message
+                << "| with another layout:" << remaining->message;
             return *stop;
         }
+        qCDebug(lcDesignSearch).noquote()
+            << "the entered layout stops, the search goes on:" << stop->message;
     }
     std::vector<RowLoads> loads = rows;
     if (loads.empty()) {
@@ -150,6 +199,10 @@
     }
     const std::vector<Diameter> diameters = AllowedDiameters(w);
     DesignSearch out;
+    int refused = 0;  // for the closing message: out.checked leaves these out
+    qCDebug(lcDesignSearch) << "searching" << kFewestSearchedBolts << "to" << kMaxBolts
+                            << "bolts," << diameters.size() << "of" << BoltDiameterNames().size()
+                            << "diameters usable, loads:" << loads.size();
     for (int count = kFewestSearchedBolts; count <= kMaxBolts; ++count) {
         for (const Diameter& d : diameters) {
             Governing largest;
@@ -160,15 +213,22 @@
                 o = CalculateLayoutEn(w, loads, largest, enCheck);
             }
             if (o == Outcome::Refused) {
+                ++refused;
+                qCDebug(lcDesignSearch) << count << "bolts of" << d.d
+                                        << "mm: refused, bolt spacing" << w.Rozstaw << "mm";
                 continue;
             }
             ++out.checked;
             if (o == Outcome::Passes) {
+                qCDebug(lcDesignSearch) << count << "bolts of" << d.d << "mm: passes, largest ratio"
+                                        << largest.max << "at load" << largest.index;
                 out.best.push_back({count, d.index, d.d, count * d.As, largest, enCheck});
                 break;
             }
         }
     }
+    qCDebug(lcDesignSearch) << "layouts checked:" << out.checked << "refused:" << refused
+                            << "bolt counts that pass:" << out.best.size();
     std::stable_sort(out.best.begin(), out.best.end(),
                      [](const BoltLayout& a, const BoltLayout& b) {
                          if (a.As_total_cm2 != b.As_total_cm2) {
